Several control tests can pass, or fail, for the wrong reason. The status bar's error text is compared only if an error is raised. The check that a user cannot turn a check box grey again stops clicking too early to notice. The bevel is set to the value it already has, and a refused negative maximum length is tried only where the limit is 0. The text box focus test does not make sure that its window is active or that the focus starts elsewhere. Make these checks prove what they claim, without loosening any.

The common fault here is in the tests and not in the controls. Each of these checks states something about a control, but the steps before it do not create a situation in which a wrong control would be caught. I want each one to fail when its claim is false and to keep passing with the controls as they are. That means choosing better inputs and checking preconditions, while the existing expectations stay at least as strict.

The clearest case is the error text of the status bar. The test calls `bar.Panels().Item(9)` inside a `try` block and compares `Description` only in the `catch` branch. The bar has four panels at that point, so position 9 should raise. If `Item(9)` returned normally instead, the `catch` branch would not run, no comparison would happen, and the test would carry on without a complaint. The check therefore depends on the very behaviour that it is there to confirm.

I could put an `ADD_FAILURE()` after the call inside the `try` block, and that would be enough for this one place. I prefer a helper next to the existing one that returns an error number, because the comparison then stands in an ordinary `EXPECT_EQ` that always runs. `errorDescriptionOf` returns the description of the raised `vb::AppError`. If nothing is raised, it records a failure and returns an empty text. With `Item(9)` raising, the result is "Index out of bounds" as before. With no error, the present lines report nothing, while the new ones report both the missing error and the mismatch.

In the same spot I also check that the panel count is still 4 after the refused calls. `Add(6)` is expected to raise 35600, but an error number alone does not show that the bar was left untouched. An `Add` that inserted a panel and then complained would still satisfy the number check. Reading the count directly after the refusals closes that hole and needs no new setup.

The check box case is the most interesting one, because the test looks thorough. It sets the value to 2, clicks twice, and then expects the value not to be 2. A Qt check box that steps through three states goes from partially checked to checked, then to unchecked, and only then back to partially checked. In terms of `Value`, that is 2, 1, 0, 2. After two clicks such a box stands at 0, so the present check passes even for a box that the user can turn grey.

This matters in practice because `QCheckBox::setCheckState` switches the three-state mode on when it is given `Qt::PartiallyChecked`. A control that sets grey that way has to switch the mode off again, and forgetting to do so is an easy mistake. I click three times and check after every click. A three-state box then reads 1, 0, 2 and fails at the third click, while a two-state box stays at 0 or 1 throughout. The click number goes into the failure message. The existing comment already says that the user's clicks only move between 0 and 1, so the expectation is not a new rule.

Just before that, the test refuses 3 and -1 with error 380 but does not look at the value afterwards. The box is at 0 when those calls run, because the user's click has just unticked it. I check that it is still 0 after each refusal. The following `SetValue(2)` would otherwise hide any change that a refused call had made.

The text box has a similar weakness with `SetMaxLength(-1)`. The refusal is tried while the limit is 0, and the test then expects 0. But 0 is also what a setter would leave behind if it turned negative numbers into "no limit" before raising. I keep that check and repeat the refusal with a limit of 2 in force. Under the new lines such a setter would report 0 where 2 is expected. Setting "pqr" afterwards must give "pq", which shows that the limit still works and is not merely reported.

For the bevel, the test calls `SetBevel(sbrInset)`, and a new `Panel` starts with `sbrInset` anyway. A setter that did nothing would leave exactly the same state, and the lines that follow turn to the tag without reading the bevel. I first confirm the starting value, then set `sbrRaised`, read it back, and return to `sbrInset`. I also read the second panel while the first is raised, so a setter that changed the whole bar by mistake would show up. The panel ends with the bevel it has today, so the rest of the test starts from the same state.

The focus test can go wrong in both directions. `QApplication::focusWidget()` is null while no window of the program is active, and `activateWindow()` followed by a single `processEvents()` does not guarantee that activation has arrived. On a slow machine or window manager the last check could then fail although `SetFocus` is correct. I wait with `zoltest::waitUntil` until `isActiveWindow()` is true. That helper has a generous time limit meant for window managers, so I see no reason for a fixed sleep or a private loop.

The same test puts the focus on `other` before it calls `box->SetFocus()`, so that the call really has to move it. It does not verify that the first step worked. If the edit of `box` already held the focus, and `other` did not take it, an empty `SetFocus` would still pass. An `ASSERT_EQ` on `other` settles this, and stopping there is right because the next check means nothing without it.

Everything I rely on is either in the controls' public interface or in test support that is already included, so the controls themselves need no change. The one expectation that goes beyond what is exercised today in a notable way is the third click on the check box. If it ever fails, the control has broken its stated rule, and the control is the place to fix it. The other additions ask for behaviour that the surrounding checks and the declared properties already promise.

@@ -45,6 +45,19 @@
         return e.Number;
     }
     return 0;
+}
+
+// Runs f and returns the description of the vb::AppError it raises. If f returns normally, it
+// records a failure and returns an empty text, so a missing error cannot go unnoticed.
+QString errorDescriptionOf(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const vb::AppError& e) {
+        return e.Description;
+    }
+    ADD_FAILURE() << "no vb::AppError was raised";
+    return {};
 }
 
 // A key as the user presses it: the press goes to the widget with the focus.
@@ -352,6 +365,14 @@
     EXPECT_EQ(errorNumberOf([&] { box.SetMaxLength(-1); }), 380);
     // The refused -1 left the limit at 0.
     EXPECT_EQ(box.MaxLength(), 0);
+
+    // The same with a limit in force: 0 is also what a box that took -1 for "no limit" would
+    // report, so only another limit shows that the refused value changed nothing.
+    box.SetMaxLength(2);
+    EXPECT_EQ(errorNumberOf([&] { box.SetMaxLength(-1); }), 380);
+    EXPECT_EQ(box.MaxLength(), 2);
+    box.SetText(QStringLiteral("pqr"));
+    EXPECT_EQ(box.Text(), QStringLiteral("pq"));
 }
 
 TEST(ZOLTextBox, CaptionTakesItsWidthInPixelsAndSetFocusReachesTheEdit)
@@ -364,6 +385,9 @@
     w.show();
     w.activateWindow();
     QApplication::processEvents();
+    // There is a focus widget only while a window of the program is active, so the focus checks at
+    // the end need this window to be active first.
+    ASSERT_TRUE(zoltest::waitUntil([&] { return w.isActiveWindow(); }));
     EXPECT_EQ(box->edit()->x(), 50);
     EXPECT_EQ(box->edit()->width(), 148);
     // A caption width of 0 leaves the caption no room, so the edit starts at 0.
@@ -384,6 +408,8 @@
 
     // Focus is put elsewhere first, so SetFocus must actually move it.
     other->setFocus();
+    // Without this the last check could pass on a focus that was in the box all along.
+    ASSERT_EQ(QApplication::focusWidget(), other);
     box->SetFocus();
     EXPECT_EQ(QApplication::focusWidget(), box->edit());
 }
@@ -437,15 +463,19 @@
     // There are two Clicks: one from SetValue(1) and one from the user's click, which unchecks the
     // box to 0.
     EXPECT_EQ(clicks, 2);
-    // Values outside 0 to 2 raise 380.
-    for (int bad : {3, -1})
+    // Values outside 0 to 2 raise 380 and leave the value as it was.
+    for (int bad : {3, -1}) {
         EXPECT_EQ(errorNumberOf([&] { box.SetValue(bad); }), 380) << bad;
+        EXPECT_EQ(box.Value(), 0) << bad;
+    }
     box.SetValue(2);
     EXPECT_EQ(box.Value(), 2);
-    box.box()->click();
-    box.box()->click();
-    // The user's clicks only move between 0 and 1.
-    EXPECT_NE(box.Value(), 2);  // the user cannot make it grey again
+    // The user's clicks only move between 0 and 1. A box that stepped through all three values
+    // would go from 2 to 0, then to 1 and back to 2, so only the third click tells them apart.
+    for (int click = 1; click <= 3; ++click) {
+        box.box()->click();
+        EXPECT_NE(box.Value(), 2) << "click " << click;  // the user cannot make it grey again
+    }
     EXPECT_EQ(box.Caption(), QStringLiteral("Show 06's"));
 }
 
@@ -471,11 +501,10 @@
     }
     // Adding at 6, two past the four panels, raises as well.
     EXPECT_EQ(errorNumberOf([&] { bar.Panels().Add(6); }), 35600);
-    try {
-        bar.Panels().Item(9);
-    } catch (const vb::AppError& e) {
-        EXPECT_EQ(e.Description, QStringLiteral("Index out of bounds"));
-    }
+    // The refused calls neither took a panel away nor left a new one behind.
+    EXPECT_EQ(bar.Panels().Count(), 4);
+    // The error carries its own text. The comparison also fails if nothing is raised.
+    EXPECT_EQ(errorDescriptionOf([&] { bar.Panels().Item(9); }), QStringLiteral("Index out of bounds"));
 
     // Removing the last but one, then the rest but the first, as a re-run of
     // the bar's set-up does.
@@ -507,7 +536,15 @@
     p.SetTag(QStringLiteral("SY01 connected"));
     p.SetToolTipText(QStringLiteral("This panel display messages to the user"));
     p.SetAlignment(sbrCenter);
+    // A new panel is inset already, so setting sbrInset alone would show nothing. The bevel goes to
+    // sbrRaised and back, and is read after each step.
+    EXPECT_EQ(p.Bevel(), sbrInset);
+    p.SetBevel(sbrRaised);
+    EXPECT_EQ(p.Bevel(), sbrRaised);
+    // The bevel belongs to the one panel; its neighbour keeps its own.
+    EXPECT_EQ(bar.Panels()(2).Bevel(), sbrInset);
     p.SetBevel(sbrInset);
+    EXPECT_EQ(p.Bevel(), sbrInset);
     EXPECT_EQ(p.Tag().toString(), QStringLiteral("SY01 connected"));
     // A Tag that was never set is an invalid QVariant.
     EXPECT_FALSE(bar.Panels()(2).Tag().isValid());  // nothing held
